The settings-save tests put the settings record and the knock-off points back when they finish, but the other settings files they save beside the program keep the tests' values. A later test or a local run then starts from those leftovers. After each of these tests, the five settings files they save should hold what they held before, and a file that did not exist should be gone again.

`TearDown` calls `SetKnockOffInfo(m_oldKnockOff)` and `SetParamSetup(m_oldSetup)` and then stops the site. From the settings class I know that `SetKnockOffInfo` writes its file, while `SetParamSetup` is separate from `SaveParamSetup`, so the record probably goes back in memory only. Nothing here puts back `param_setup.xml`, `login.dat`, the camera file or the map background. The fixture remembers two in-memory values, `m_oldSetup` and `m_oldKnockOff`, and no file contents, which is why it has nothing to restore the files from.

I want the fixture to remember the bytes of the files. Calling `SaveParamSetup` and `SaveHistory` in `TearDown` looks closer to the existing lines, but it would create files that were absent before, and it would write whatever the login history holds in memory at that point. Bytes avoid both problems, and the file already has `Bytes` and `ProgramFile` for reading them. Writing back through `QFile` also keeps the restoration independent of the savers under test.

The moment of each step matters. The bytes have to be read before `SetUp` does anything, so I read them in a member initializer, which runs when the fixture is constructed. The restoration has to come after `SetKnockOffInfo`, because that call writes its file once more. I place it after `StopSite` as well, so that work still under way for the test should have ended by then.

Take a folder without `login.dat`. Under the present `TearDown`, a test that saves the history leaves the new file behind. With the change, the remembered value is `<missing>`, the current bytes differ from it, and the file is removed. If `param_setup.xml` exists with the screen lock off and a test saves it with the lock on, today the file keeps the lock on; afterwards it is rewritten with its former bytes. A file whose bytes have not changed is skipped, including one that was absent and still is. `Bytes` returns `<missing>` for an unreadable file too, so such a file would be removed if a test replaced it with a readable one. I accept that, because its former contents cannot be recovered anyway.

The restoration should check itself: after a removal or a rewrite, the fixture compares the file with the remembered bytes and reports a failure that names the path. That pins the behaviour down for every test using the fixture, without a separate case. The list of five names has to be extended when a test saves another file, so a comment says so. The scope is the files alone: the `MapBK` folder may remain, empty, if a save created it, and the login history in memory is not touched. No existing check changes.

@@ -167,6 +167,8 @@
         CXmlParamOperate::Instance().SetKnockOffInfo(m_oldKnockOff);
         CXmlParamOperate::Instance().SetParamSetup(m_oldSetup);
         StopSite();
+        // Last, since SetKnockOffInfo above writes its file once more.
+        RestoreFiles();
     }
 
     // The settings dialog's choices as they are before its rows: the screen lock off, and the
@@ -226,6 +228,43 @@
     QString picture;   // where the next box's picture goes; none when empty
 
 private:
+    // A settings file as it was before the test; its bytes are "<missing>" when there was none.
+    struct FormerFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // The files these tests save, in the program folder; a test that saves another one adds
+    // its name here.
+    static std::vector<FormerFile> ReadFiles()
+    {
+        std::vector<FormerFile> files;
+        for (const char* name : {"param_setup.xml", "login.dat", "knock_off_info.xml", "camera_info_A1.xml",
+                                 "MapBK/Background_A1.xml"})
+            files.push_back({ProgramFile(name), Bytes(ProgramFile(name))});
+        return files;
+    }
+
+    // Gives each file its former bytes again, and takes off one that was not there.
+    void RestoreFiles()
+    {
+        for (const FormerFile& former : m_oldFiles) {
+            if (Bytes(former.path) == former.bytes)
+                continue;
+            QFile file(former.path);
+            if (former.bytes == QByteArray("<missing>")) {
+                file.remove();
+            } else if (file.open(QIODevice::WriteOnly)) {
+                file.write(former.bytes);
+                file.close();
+            }
+            EXPECT_EQ(former.bytes, Bytes(former.path)) << former.path.toStdString() << " was not restored";
+        }
+    }
+
+    // Read when the fixture is made, before SetUp changes anything.
+    const std::vector<FormerFile> m_oldFiles = ReadFiles();
     ParamSetupInfo m_oldSetup;
     CXmlParamOperate::PointTable m_oldKnockOff;
 };
